Make the failure messages of the calendar tests readable. When the check of system zones fails, its line gives only hour and minute, so a reading that is a whole day off looks the same on both sides. The checks of skipped and repeated wall times leave out the year and the minute, and the POSIX rule check gives its instants as bare Unix seconds. These messages should state the full wall time asked for or read and the instants in UTC, so that a failure can be understood from the test output. What the tests check must stay the same.

The weakness is in what the tests say when they fail, not in what they check. The zone test compares `read != expected`, which is the defaulted `operator==` of `CalendarComponents` over year, month, day, hour, minute, second and weekday. The line it then pushes into `wrong` prints only `hour` and `minute`. A failure in any of the other five fields is therefore detected but not shown.

This matters for a case that such a test can really meet. Take a zone that ICU's data puts on one side of the date line, at -10, and the system's files on the other, at +14. At 12:00 UTC on 2026-03-15 both wall clocks show 02:00, but on different days. The present line ends with "read 2:0, the system says 2:0", which looks like a bug in the test. With full wall times it ends with "read 2026-03-15 02:00:00, weekday 1, the system says 2026-03-16 02:00:00, weekday 2", and the cause is plain.

The table of skipped and repeated wall times has a smaller version of the same problem. Its message joins month, day and hour, so the row for 02:30 on March 8 is reported as "3-8 2", with neither minute nor year. The hour places that row inside the gap, and the minute is what says where in it. The instants compared are Unix seconds, which a reader has to convert by hand before seeing whether the result is an hour early or late. The wall-time loop of the POSIX rule test uses the same message form.

The readings of the POSIX rule test are harder still to interpret. `CalendarComponents` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. The message adds only the Unix time in fixed notation: the first CET reading appears as 1774744200.00000000000000000. I want that failure to say 2026-03-29T00:30:00Z, followed by the reading and the expected wall time as text.

I need two kinds of text: an instant in UTC and a wall time. `utcText` already produces the first, but it is defined just before the zone test, and the table of skipped times comes earlier in the file. I move it up beside `unix` and let it also accept a `Date`. I add seconds to its format, because the readings compare seconds too. The 32-character buffer still holds the 20 characters of an ordinary four-digit year plus the terminator.

For wall times I write `wallText` in two forms. One takes the separate fields, because the table rows carry no weekday and I don't want to print a made-up one. The other takes an optional `CalendarComponents`, prints "nothing" when it is empty, and appends the weekday. Since it includes all seven compared fields, two unequal readings can't produce the same text. I use `std::snprintf` rather than `std::strftime` here, because a failing reading might hold out-of-range fields, for which `strftime` promises no particular text. That requires the `<cstdio>` include.

The obvious alternative is a `PrintTo` or `operator<<` for `CalendarComponents`, which googletest would pick up by itself. It would have to live in namespace `brevora` to be found, and if it were declared only in this file, other test files that print the type would probably instantiate googletest's printer without it. That breaks the one-definition rule. Functions in the unnamed namespace avoid the risk, at the cost of naming them in each message.

The second message of the zone test reports a wall time that maps back to the wrong instant. It now shows a double and an integer, both as Unix seconds. I want it to name the wall time and both instants in UTC. `utcText` drops fractions, so two instants less than a second apart would look equal, which is the same fault I am removing. I therefore also print the difference in seconds, from `std::to_string`, so a result one hour late reads "3600.000000 s from mktime's" before the `mktime` instant. When there is no date, the message says "nothing" and still gives the `mktime` instant.

The assertions themselves stay. The comparisons keep the same operands, the `ASSERT_TRUE` on each date remains ahead of its dereference, and the rows and expected values are untouched. Each `ASSERT_TRUE(date)` in the two wall-time loops also gains the wall time, because at present it fails without saying which row it was on. The row that asks for February 30 will show "2026-02-30 12:00:00", which is right, since the message should repeat the question and not the normalised date.

On a passing run none of this text appears, so a green suite says little about its wording. The way to check it is to alter one expected value locally and read the output. For the CET row asking for 02:30 on October 25, the present message is "10-25 2". With the new text and an answer one hour late, it should read "2026-10-25 02:30:00 maps to 2026-10-25T01:30:00Z, expected 2026-10-25T00:30:00Z".

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +22,30 @@
 namespace {
 // 2026-03-08 in New York: clocks jump from 02:00 to 03:00. 2026-11-01: 01:00–02:00 happens twice.
 Date unix(double seconds) { return Date::fromUnix(seconds); }
+
+// An instant as failure messages give it: "2026-03-08T07:00:00Z".
+std::string utcText(std::time_t instant) {
+    std::tm utc{};
+    ::gmtime_r(&instant, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+std::string utcText(Date date) { return utcText(static_cast<std::time_t>(date.unixSeconds())); }
+
+// A wall time as failure messages give it: "2026-03-08 03:00:00".
+std::string wallText(int year, int month, int day, int hour, int minute, int second = 0) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return text;
+}
+
+// A calendar's reading with every field its comparison looks at, so that two unequal ones never look alike.
+std::string wallText(const std::optional<CalendarComponents>& read) {
+    if (!read) return "nothing";
+    return wallText(read->year, read->month, read->day, read->hour, read->minute, read->second) + ", weekday " +
+           std::to_string(read->weekday);
+}
 } // namespace
 
 TEST(Calendar, TakesWeekSettingsFromTheLocaleAndComparesByValue) {
@@ -65,8 +90,10 @@
     };
     for (const auto& row : rows) {
         const auto date = ny.date(row.year, row.month, row.day, row.hour, row.minute, 0);
-        ASSERT_TRUE(date);
-        EXPECT_EQ(date->unixSeconds(), row.expectedUnix) << row.month << "-" << row.day << " " << row.hour;
+        const std::string asked = wallText(row.year, row.month, row.day, row.hour, row.minute);
+        ASSERT_TRUE(date) << asked;
+        EXPECT_EQ(date->unixSeconds(), row.expectedUnix)
+            << asked << " maps to " << utcText(*date) << ", expected " << utcText(unix(row.expectedUnix));
     }
     const auto onDate = ny.date(2, 30, 0, unix(1772960400)); // 2026-03-08 05:00 EDT
     EXPECT_EQ(onDate->unixSeconds(), 1772953200);
@@ -154,14 +181,6 @@
         if (!zone.empty() && std::filesystem::is_regular_file(folder / zone)) zones.push_back(zone);
     }
     return zones;
-}
-
-std::string utcText(std::time_t instant) {
-    std::tm utc{};
-    ::gmtime_r(&instant, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%MZ", &utc);
-    return text;
 }
 
 } // namespace
@@ -202,10 +221,8 @@
                                               local.tm_min,         local.tm_sec,     local.tm_wday + 1};
             const auto read = calendar.components(Date::fromUnix(static_cast<double>(instant)));
             if (read != expected) {
-                wrong.push_back(zone + " at " + utcText(instant) + ": read " +
-                                (read ? std::to_string(read->hour) + ":" + std::to_string(read->minute) : "nothing") +
-                                ", the system says " + std::to_string(local.tm_hour) + ":" +
-                                std::to_string(local.tm_min));
+                wrong.push_back(zone + " at " + utcText(instant) + ": read " + wallText(read) +
+                                ", the system says " + wallText(expected));
                 break;
             }
             const std::time_t dayBefore = instant - 86400, dayAfter = instant + 86400;
@@ -219,9 +236,13 @@
             const auto date = calendar.date(expected.year, expected.month, expected.day, expected.hour,
                                             expected.minute, expected.second);
             if (!date || date->unixSeconds() != static_cast<double>(back)) {
-                wrong.push_back(zone + " at " + utcText(instant) + ": its wall time maps back to " +
-                                (date ? std::to_string(date->unixSeconds()) : "nothing") + ", mktime to " +
-                                std::to_string(back));
+                wrong.push_back(zone + " at " + utcText(instant) + ": its wall time " + wallText(expected) +
+                                " maps back to " +
+                                (date ? utcText(*date) + ", " +
+                                            std::to_string(date->unixSeconds() - static_cast<double>(back)) +
+                                            " s from mktime's "
+                                      : "nothing, mktime to ") +
+                                utcText(back));
                 break;
             }
         }
@@ -269,12 +290,17 @@
         SCOPED_TRACE(c.zone);
         const InTimeZone inZone(c.zone);
         const Calendar calendar = Calendar::current();
-        for (const auto& reading : c.readings)
-            EXPECT_EQ(calendar.components(unix(reading.unix)), reading.local) << std::fixed << reading.unix;
+        for (const auto& reading : c.readings) {
+            const auto read = calendar.components(unix(reading.unix));
+            EXPECT_EQ(read, reading.local) << "at " << utcText(unix(reading.unix)) << ": read " << wallText(read)
+                                           << ", expected " << wallText(reading.local);
+        }
         for (const auto& wall : c.wallTimes) {
             const auto date = calendar.date(wall.year, wall.month, wall.day, wall.hour, wall.minute, 0);
-            ASSERT_TRUE(date);
-            EXPECT_EQ(date->unixSeconds(), wall.expectedUnix) << wall.month << "-" << wall.day << " " << wall.hour;
+            const std::string asked = wallText(wall.year, wall.month, wall.day, wall.hour, wall.minute);
+            ASSERT_TRUE(date) << asked;
+            EXPECT_EQ(date->unixSeconds(), wall.expectedUnix)
+                << asked << " maps to " << utcText(*date) << ", expected " << utcText(unix(wall.expectedUnix));
         }
     }
 }
